SetParams promises to take parameters by the names the projection gives them, regardless of case and in any order, but the tests do not hold it to that. Parameters are set only under the exact spelling that ParamName returns, and no test gives the two standard parallels different values and checks which one each ends up in. A lookup that became case-sensitive, or that mixed up the parallels, would go unnoticed. Please cover both promises: upper and lower case for each parameter of every kind of projection, and either order of two different parallels for the Lambert and Albers cones.

SetParams is how a chart user's settings reach a projection, and its header makes two promises about names: they count regardless of case, and the pairs may come in any order. The range test takes its name straight from ParamName and sets the parameter's own value under that name, so the spelling always matches exactly. A lookup that compared names with plain string equality would satisfy that line just as well as one that ignores case.

Order has a similar gap. The test for the tangent cone is about equal parallels, so it probably cannot tell which value went to which index: if both are 60, exchanging them changes nothing. To pin the order down, the two values have to differ, and they have to be read back by index afterwards.

For case, the range test is the natural place, because it already walks every type from K7_PROJ_LAMBERT to K7_PROJ_GNOMONIC and every parameter of each. I read the current value once into held and set it under three spellings: the name as given, in capitals and in small letters. For the first parameter of a default Lambert projection, the present line sends only "Standard Parallel 1" with a value of about 45. The new lines send the same value as "Standard Parallel 1", "STANDARD PARALLEL 1" and "standard parallel 1", and expect an empty answer each time. Reading the value once also keeps conversions between degrees and radians from shifting it slightly between the three calls.

Hard-coding a few spellings per projection would be the alternative, but then a new parameter would need a new line in the test. Two small helpers that convert a string avoid that. They cast each character to unsigned char before calling std::toupper or std::tolower, since those functions are undefined for other negative values than EOF. I do not check the text of a refusal for a name in another case, because the header does not say which spelling the message would repeat.

For order, a separate test is clearer than more branches in the range test. It uses the two conics, whose parameters are documented as "Standard Parallel 1" at index 0 and "Standard Parallel 2" at index 1. Each run starts from a fresh projection with the default parallels 45 and 30 and sets them to 60 and 20. One list gives them in index order, one in reverse, and one in reverse with the first name in capitals and the second in small letters. In all three, ParamValue(0) must be 60 and ParamValue(1) must be 20, within 1e-9 because the cone keeps its angles in radians.

Comparing positions alone would not be enough here. A cone through the parallels 60 and 20 is the same cone as one through 20 and 60, so a mix-up would leave LatLon2World unchanged. That is why the values are read back, and the comment on the test says so. I still compare one position, 40 north and 70 west, with a projection whose parallels are written directly through ParamValue. This shows that the cone really follows the values that SetParams reports as taken, and not only the stored numbers.

The choice of 60 and 20 is deliberate. They differ from each other and from both defaults, so a write that is silently dropped shows up as 45 or 30. Going from 45 and 30 to 60 and 20 in index order also never passes through two equal parallels. Equal parallels are a special case for Lambert, and they would blur what this test is about.

The spelling or the first name of the list goes into the failure output, since otherwise a failure inside these loops would not say which variant broke. The file needs cctype for the two conversions, and I include string alongside it because the helpers take and return std::string. The checks on the ends of the ranges still run after the default has been set, with the projection holding the same value as before.

@@ -6,11 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+std::string InCapitals(std::string name) {
+  for (char& letter : name)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+std::string InSmallLetters(std::string name) {
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
 
 // Equal parallels are the cone that touches the globe along one circle (Snyder, USGS Professional Paper 1395,
 // equations 15-1 to 15-4 with n = sin phi1). A pixel of a chart 100 NM across is about 3e-5 earth radii.
@@ -36,14 +50,42 @@
   }
 }
 
-// What is said of a value is how it is taken: the defaults, and both ends of each range.
+// A cone stays the same if its parallels change places, so the values are read back as well.
+TEST(ProjectionParams, NamesAreTakenInAnyCaseAndOrder) {
+  const ProjectionParams LISTS[] = {
+      {{"Standard Parallel 1", 60}, {"Standard Parallel 2", 20}},
+      {{"Standard Parallel 2", 20}, {"Standard Parallel 1", 60}},
+      {{"STANDARD PARALLEL 2", 20}, {"standard parallel 1", 60}},
+  };
+  for (const K7ProjType type : {K7_PROJ_LAMBERT, K7_PROJ_ALBERS}) {
+    const std::unique_ptr<K7Projection> direct(K7Projection::Create(type, nullptr));
+    direct->ParamValue(0, 60);
+    direct->ParamValue(1, 20);
+    double directX, directY, directZ;
+    direct->LatLon2World(40, -70, directX, directY, directZ);
+    for (const auto& params : LISTS) {
+      const std::unique_ptr<K7Projection> projection(K7Projection::Create(type, nullptr));
+      ASSERT_EQ(SetParams(*projection, params), "") << params[0].first;
+      EXPECT_NEAR(projection->ParamValue(0), 60, 1e-9) << params[0].first;
+      EXPECT_NEAR(projection->ParamValue(1), 20, 1e-9) << params[0].first;
+      double x, y, z;
+      projection->LatLon2World(40, -70, x, y, z);
+      EXPECT_NEAR(x, directX, 1e-9) << params[0].first;
+      EXPECT_NEAR(y, directY, 1e-9) << params[0].first;
+    }
+  }
+}
+
+// What is said of a value is how it is taken: the defaults, by names in any case, and both ends of each range.
 TEST(ProjectionParams, SaidRangesAreThoseThatAreTaken) {
   for (int type = K7_PROJ_LAMBERT; type <= K7_PROJ_GNOMONIC; ++type) {
     const std::unique_ptr<K7Projection> projection(
         K7Projection::Create(static_cast<K7ProjType>(type), nullptr));
     for (int i = 0; i < projection->ParamCount(); ++i) {
       const std::string name = projection->ParamName(i), said = ParamRange(*projection, i);
-      EXPECT_EQ(SetParams(*projection, {{name, projection->ParamValue(i)}}), "");
+      const double held = projection->ParamValue(i);
+      for (const std::string& typed : {name, InCapitals(name), InSmallLetters(name)})
+        EXPECT_EQ(SetParams(*projection, {{typed, held}}), "") << typed;
       double low = 0, high = 0;
       ASSERT_EQ(std::sscanf(said.c_str(), "%*[a-z ]%lf%*[a-z ]%lf", &low, &high), 2) << said;
       const struct {
